AIGroundCannon ends up with the wrong roll when its target lies straight below it, along its negative up axis. That is exactly how an upright cannon on the planet's surface starts out. The barrel points at the target, but the cannon is turned half a turn about it, with left and right swapped, and later frames keep that roll. It should simply pitch down, as it already pitches up to a target straight overhead. A target less than 1e-5 units away should also count as coinciding and leave the last rotation alone, because no reliable direction exists there.

AIGroundCannon::Update builds a rotation with Quaternion::LookRotation from dir, the offset to the target, and an up hint. The hint is normally the cannon's current up axis, which keeps the roll. When dir is parallel to that axis, the cross product test catches it and the hint becomes the backward axis, -transform().forward(). The test uses a squared length, so it catches both parallel cases, with dir along +up and with dir along -up. The replacement hint is the same for both, and that is the fault.

Pitching is the natural turn in both cases, because forward is perpendicular to up and a quarter turn about the right axis brings it onto the target. When the cannon pitches up, its up axis falls back to the old backward axis, so the present hint is correct. When it pitches down, its up axis swings to the old forward axis, and the present hint is the exact opposite of that. LookRotation still points the barrel correctly, so the mistake shows only in the roll.

Take an unrotated cannon at the origin with its target at (0, -50, 0). The cross product is zero, which is below the threshold, so the present hint is (0, 0, -1). The resulting forward axis is (0, -1, 0) and the right axis becomes (-1, 0, 0), although it was (1, 0, 0). With the hint (0, 0, 1) the forward axis is the same and the right axis stays (1, 0, 0). For a target at (0, 50, 0) both the old rule and the new one give (0, 0, -1), and the right axis stays (1, 0, 0).

This matters because the target below is the ordinary case for this component. By default the cannon aims at the object tagged "World", the planet, and an upright cannon on the surface has that object straight under it. The error does not correct itself either. After the first turn, dir lies along the forward axis and the current up axis is a valid hint again, so the following frames faithfully preserve the reversed roll.

The sign of the dot product between the aim and the up axis tells the two sides apart. I put the choice in a small function, UpHint, so that the explanation of both directions stands beside the code that depends on it, and Update is left with finding the aim and applying the rotation. The dot product cannot be ambiguous inside that branch: the vectors are parallel to within about 0.006 degrees, so its value is close to 1 or to -1.

I considered dropping the hint and applying Quaternion::FromToRotation from the forward axis to the aim on top of the current rotation. That would also pitch correctly downwards, but it would change the roll for targets that are not along the up axis, where the cannon now keeps its up axis as near as possible to where it was. The defect is confined to the parallel case, so I confine the change to it too.

The check for coinciding positions has a related weakness. It returns only when the squared length of dir is zero, yet Vector3::normalized gives a zero vector for any length below 1e-5, and LookRotation answers a zero forward with identity. An offset of (5e-6, 0, 0) has a squared length of 2.5e-11, so it passes the present check, and LookRotation probably normalises it to zero and snaps the cannon to identity. If I normalise first and then test for zero, that offset returns early and the last rotation stays, which is what the existing comment promises for coinciding positions.

Working with a unit aim also simplifies the parallel test. The present code multiplies 1e-8 by the squared length of dir to make the test independent of distance. With aim and up both of unit length, the squared cross product is already the squared sine of the angle, so the plain constant 1e-8 expresses the same angle. LookRotation needs only the direction of its first argument, so for ordinary distances the aim itself does not change.

A test should compare the right axis before and after the turn, because checking the forward axis alone would pass with the present fault. It should cover a target straight below and one straight above, preferably also from a cannon that starts with some rotation, and run a second frame to show that the roll holds. Another case should place the target 5e-6 units from a rotated cannon and expect its rotation unchanged. I still have to check whether any existing test pins the old roll for a target below.

@@ -2,7 +2,8 @@
  * Moves a pursuer along its own nose and turns a cannon to face its target. The pursuer re-chooses
  * its target each frame, while its physics step reads only the ship's own forward axis, so the
  * choice alone does not bend its path. The cannon is turned directly through its transform, with
- * no rigid body involved.
+ * no rigid body involved. Its roll follows from its own up axis; a target straight along that axis,
+ * such as the planet under an upright cannon, makes it pitch a quarter turn about its right axis.
  */
 #include "game/ai/ai_steering.h"
 
@@ -21,6 +22,12 @@
 
 ZEPH_REFLECT(AIBehaviour, Component, PlayerController, Player, VIP, moveSpeed, m_Material, healthSlider)
 ZEPH_REFLECT(AIGroundCannon, Component, target)
+
+namespace {
+// A cannon's up axis and its aim count as parallel when the squared sine of the angle between
+// them is below this: about 0.006 degrees.
+constexpr float kParallelSinSqr = 1e-8f;
+}  // namespace
 
 // ---------------------------------------------------------------- AIBehaviour
 void AIBehaviour::Start() {
@@ -63,20 +70,37 @@
 }
 
 // ---------------------------------------------------------------- AIGroundCannon
+namespace {
+
+// The up hint for turning the cannon's forward axis onto aim, a unit vector.
+//
+// The current up axis keeps the roll; it is only unusable when it lies along aim. The turn is
+// then a quarter pitch about the right axis, and the side of the target decides where the up
+// axis ends:
+//   aim along +up: forward rises to up, and up falls back to -forward;
+//   aim along -up: forward drops to -up, and up swings over to +forward.
+// The opposite sign would aim just as well, but with the cannon rolled half a turn.
+Vector3 UpHint(const Transform& cannon, Vector3 aim) {
+  const Vector3 up = cannon.up();
+  // Both vectors have unit length, so this is a pure angle test, whatever the distance.
+  if (Vector3::Cross(aim, up).sqrMagnitude() < kParallelSinSqr) {
+    const Vector3 forward = cannon.forward();
+    return Vector3::Dot(aim, up) > 0 ? -forward : forward;
+  }
+  return up;
+}
+
+}  // namespace
+
 void AIGroundCannon::Update() {
   if (!target)
     if (GameObject* planet = world().FindWithTag("World")) target = &planet->transform();
   if (!target) return;
-  const Vector3 dir = target->position() - transform().position();
-  // Coinciding positions give no direction to look along, so the last rotation stays.
-  if (dir.sqrMagnitude() <= 0) return;
-  // The current up axis as the hint keeps the roll; it is only unusable when it lies along dir.
-  Vector3 up = transform().up();
-  // Scaling by the squared length of dir makes this a pure angle test: sin² below 1e-8, about
-  // 0.006 degrees, at whatever distance. The backward axis is perpendicular to up, so it is a
-  // usable hint exactly then.
-  if (Vector3::Cross(dir, up).sqrMagnitude() < 1e-8f * dir.sqrMagnitude()) up = -transform().forward();
-  transform().SetRotation(Quaternion::LookRotation(dir, up));
+  const Vector3 aim = (target->position() - transform().position()).normalized();
+  // Positions that coincide, or lie closer than the 1e-5 that normalized() needs, give no
+  // direction to look along, so the last rotation stays.
+  if (aim.sqrMagnitude() <= 0) return;
+  transform().SetRotation(Quaternion::LookRotation(aim, UpHint(transform(), aim)));
 }
 
 }  // namespace zeph
